When part of a navigation mesh cannot be built, the error only says "some tiles of the navigation mesh could not be built". It does not tell how many tiles are missing, where they are, or what went wrong. A level author therefore cannot tell one bad corner from a mostly missing mesh, or a tile with too many vertices from one that Detour rejected.

Extend this message with the number of failed tiles out of the total, the world position of the first one, and the reason it failed. The existing wording should remain at the start, and the partial mesh should still be returned.

Today the outcome of a tile carries a single `failed` bool. `BuildTile` returns `{nullptr, 0, true}` whether the heightfield cannot be created, the regions cannot be built, the polygon mesh reaches the 0xffff vertex limit, or `dtCreateNavMeshData` refuses its parameters. The reason is known at each of those returns and is dropped there. `Build` then folds the per-tile flags into one more bool, so the count and the position are lost as well. The final text has nothing specific left to report.

The reason has to be kept where it is known, so I replace the bool in `TileData` with a `const char*` called `failure`, which is null when nothing went wrong. Every reason is a string literal, so it has static lifetime. A building thread can store it in its tile's slot without allocating, and the calling thread can read it once the helpers are joined. An enum would need a second table to turn values into text, and a `std::string` per tile would allocate just when memory may be the problem. The `rcContext` is created with its logging off, and switching it on in a subclass that keeps the messages (the base class discards them) would give Recast's internal messages without saying which tile they belong to.

An empty tile must still not count as a failure. `BuildTile` returns `{}` when there are no contours or no polygons, and with the new field that means null `data` and null `failure`, the same distinction as before. The comment on `TileData` describes that rule in terms of `failed` being false, so it has to change with the field.

The loop that adds tiles has a failure of its own, when `addTile` rejects the data. That case has to end up in the same field, or the report would count it without a reason. After `dtFree` I set `t.data` to null and give `t.failure` a text, so the rest of the loop can treat both kinds of failure alike: a tile that still has data counts as built, and a tile with a `failure` counts as failed. On success the mesh owns the data as it does now, because `DT_TILE_FREE_DATA` is still passed.

I report the first failed tile in tile order instead of listing all of them, since a broken map could have hundreds and the string is a single message. The order of the `tiles` vector does not depend on which thread finishes first, so the same set of failures always names the same tile. For the position I use the rounded centre of the tile in world units, because a tile index means little to someone looking at a scene. The index comes from the pointer's offset into `tiles`, and its remainder and quotient by `grid.tilesX` give the column and row.

Take a map whose minimum corner is at 0, 0, with three tiles in each direction, the default voxel size of 1/6 and 128 voxels per tile, so a tile is about 21.33 units wide. Suppose the regions fail for index 5 and Detour rejects index 7. The present code sets "some tiles of the navigation mesh could not be built" and nothing more. The new code appends "(2 of 9, the first near x 53, z 32: the regions could not be built)", because index 5 is column 2, row 1. If a tile reaches 0xffff vertices instead, the present text is identical, while the new one says that it has too many vertices and that a smaller `tileSize` may help.

`NavMeshSurface` passes its error string into `Build` for both the immediate and the threaded build, so both paths get the longer text without changes. I keep the old sentence as the prefix in case something matches on it; whether anything does still has to be checked. The mesh is still returned when tiles fail, and a build without failures leaves `error` untouched.

A test should pin down that a normal small map yields an empty error and a mesh with tiles. Forcing a failure is harder. Installing a Recast allocator that refuses a chosen allocation would probably do it, and on a map of one tile the message should then contain "1 of 1" and a reason. The exact wording of each reason is not worth fixing in a test, but the old prefix is.

@@ -20,12 +20,12 @@
 // over.
 constexpr unsigned short kWalkFlag = 1;
 
-// The outcome for one tile. Null `data` with `failed` false is a normal result: nothing to walk on
+// The outcome for one tile. Null `data` with null `failure` is a normal result: nothing to walk on
 // there. `data` is Detour's allocation and must be freed by its holder until a mesh takes it over.
 struct TileData {
     unsigned char* data = nullptr;
     int size = 0;
-    bool failed = false;
+    const char* failure = nullptr;  // why the tile is missing, a string literal that ends Build's message
 };
 
 // The building threads share this read-only; BuildTile copies `cfg` before it sets the bounds of
@@ -82,13 +82,13 @@
 
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return {nullptr, 0, true};
+        return {nullptr, 0, "the heightfield could not be created"};
     // Area 0 is unwalkable, and only triangles within the slope limit get marked. The steep ones
     // are still rasterised, so they stand as obstacles.
     std::vector<unsigned char> areas(size_t(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
-        return {nullptr, 0, true};
+        return {nullptr, 0, "the triangles could not be rasterised"};
     // This filter makes low obstacles such as kerbs walkable, so it runs first; the next two can
     // then still rule out spans at ledges or under low ceilings.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -97,27 +97,29 @@
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return {nullptr, 0, true};
+        return {nullptr, 0, "the compact heightfield could not be built"};
     // Shrinking the floor by the agent's radius lets path queries treat the agent as a point.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {nullptr, 0, true};
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {nullptr, 0, "the floor could not be eroded"};
     // The watershed in rcBuildRegions reads this distance field, so it has to be built first.
-    if (!rcBuildDistanceField(&ctx, *chf)) return {nullptr, 0, true};
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {nullptr, 0, true};
+    if (!rcBuildDistanceField(&ctx, *chf)) return {nullptr, 0, "the distance field could not be built"};
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return {nullptr, 0, "the regions could not be built"};
 
     ContourSet cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-        return {nullptr, 0, true};
+        return {nullptr, 0, "the contours could not be built"};
     // No contours means that no walkable region was left, which is an empty tile and not a
     // failure.
     if (cset->nconts == 0) return {};
     PolyMesh pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return {nullptr, 0, true};
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
+        return {nullptr, 0, "the polygon mesh could not be built"};
     PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return {nullptr, 0, true};
+        return {nullptr, 0, "the detail mesh could not be built"};
     if (pmesh->npolys == 0) return {};
     // Vertex indices are 16 bits wide and 0xffff is the null index.
-    if (pmesh->nverts >= 0xffff) return {nullptr, 0, true};
+    if (pmesh->nverts >= 0xffff) return {nullptr, 0, "it has too many vertices, a smaller tileSize may help"};
 
     for (int i = 0; i < pmesh->npolys; ++i) {
         // In Detour the area selects a travel cost, so 0 does not mean unwalkable as it does in
@@ -154,7 +156,8 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
     TileData out;
-    if (!dtCreateNavMeshData(&params, &out.data, &out.size)) return {nullptr, 0, true};
+    if (!dtCreateNavMeshData(&params, &out.data, &out.size))
+        return {nullptr, 0, "Detour could not create the tile's data"};
     return out;
 }
 
@@ -306,24 +309,32 @@
     // have all ended.
     for (auto& h : helpers) h.join();
 
-    bool failed = false;
+    int failedTiles = 0;
+    const TileData* firstFailed = nullptr;
     for (TileData& t : tiles) {
-        failed = failed || t.failed;
-        if (!t.data) continue;
         // Adding a tile links it to its neighbours in the shared mesh, so it is done on one
         // thread. On success the mesh owns the data; on failure it is still ours to free.
-        if (dtStatusFailed(mesh->navMesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        if (t.data && dtStatusFailed(mesh->navMesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(t.data);
-            failed = true;
-            continue;
+            t.data = nullptr;
+            t.failure = "Detour rejected the finished tile";
         }
-        ++mesh->tiles;
+        if (t.data) ++mesh->tiles;
+        if (t.failure && failedTiles++ == 0) firstFailed = &t;
     }
     const dtNavMesh* nm = mesh->navMesh;
     // Walks all slots of the mesh, used or not; an unused slot has no header.
     for (int i = 0; i < nm->getMaxTiles(); ++i)
         if (const dtMeshTile* tile = nm->getTile(i); tile && tile->header) mesh->polygons += tile->header->polyCount;
-    if (failed) error = "some tiles of the navigation mesh could not be built";
+    if (firstFailed) {
+        // The tile's centre in world units is easier to find in a scene than its index.
+        const int i = int(firstFailed - tiles.data());
+        const long x = std::lround(cfg.bmin[0] + (float(i % grid.tilesX) + 0.5f) * tileWorld);
+        const long z = std::lround(cfg.bmin[2] + (float(i / grid.tilesX) + 0.5f) * tileWorld);
+        error = "some tiles of the navigation mesh could not be built (" + std::to_string(failedTiles) + " of " +
+                std::to_string(tileCount) + ", the first near x " + std::to_string(x) + ", z " + std::to_string(z) +
+                ": " + firstFailed->failure + ")";
+    }
     return mesh;
 }
 
